The tests of the Mosaicor exports say little about what a join does to the caller's memory. Mosaicor.h promises that the two plates are not modified, that the output needs room for 2 x width x height samples, and that no pointer to the caller's buffers is kept after a call. A library that broke one of these promises could pass today. Please have the tests check them for successful joins, and check untouched plates and output bounds when markers are missing. Also cover a missing right marker and a missing pair, not just the left.

The controller hands raw pointers to MosaicorGetImage, so its promises about memory matter as much as its status result. Mosaicor.h says that imageA and imageB are not modified, that output must hold 2 x width x height samples, and that no pointer to the caller's buffers is kept after a call returns. A breach of any of these would corrupt the caller's data while the call still returned 0, which makes it worth a direct check.

OpenInitJoinClose currently checks the status, the row count and one sample, out[5], against plate A. It then joins the same pair again into the same buffer and checks only the status of that second call. The plates are never compared with what they held before, and out has exactly the requested size, so there is nothing behind it that could reveal a write too far.

MissingMarkerReturnsFailure has a similar gap on the failure path. It leaves the left diamond out, expects -1 and checks that rows stays 123. StitchPairSpec also has rightMarker, but this test leaves it at its default of true. The header says the join fails when the four markers cannot be found, so a missing right marker and a scene with neither marker belong to the same promise and deserve the same check.

The default spec shows what slips through. Its plates are 1674 wide and 1182 high, so out holds 3,957,336 samples, and with an overlap of 124 the join reports 2240 rows. Suppose a faulty join wrote one sample at index 3,957,336. Under the present lines that write lands outside the vector, which is undefined behaviour, and no expectation looks there. With a guard row behind the requested room, the same write hits memory that the test owns, and the changed value fails the check.

A second example is a join that rescales plate B in place to match the brightness of plate A. Today the first call could still return 0 with 2240 rows and a correct out[5], because row 0 comes from plate A. The second call would start from a damaged plate B, but only its status is examined. Comparing both plates with copies taken before the call exposes the damage immediately, whatever the second join makes of it.

I put the guard into a small class, GuardedOutput, which allocates the documented room plus one plate row filled with 0xA5A5. That value is 42405, while the synthetic background is 20000 with a gain of at most 1.10 and a noise amplitude of 200, so an ordinary background sample written there does not look like the guard. One row is enough to catch the likeliest mistake, a loop that runs one row too far. A write beyond that row could still escape, and I accept that limit for a functional test.

A memory checker could find overruns too, but it depends on how the tests are built and run, and it would not notice a modified input plate, since writing there is legal as far as memory access goes. Plain comparisons in the test program work in any build and state the promise where a reader looks for it. The class also gives a copy of the leading rows, so two results can be compared as vectors.

In OpenInitJoinClose the comment already says that row 0 must match plate A sample for sample, yet only column 5 is compared. I compare the full first row instead, which includes column 5, so the old check is contained in the new one. The row count check becomes an ASSERT_EQ, so the content checks run only after a join of the expected length. The guard is examined after each of the two joins.

The promise about kept pointers needs a test of its own, because it concerns what happens between calls. JoinLeavesTheCallersBuffersAlone joins one pair, confirms that both plates equal their copies, and then fills the plates it passed with zeros. The second join on the same handle takes its plates from the copies and writes to another output buffer. If the library still read the first plates through a saved pointer, it would see zeros, and the second result would differ or the join would fail.

Since the second join receives the same sample values with the same geometry, its row count and joined rows should equal those of the first. I keep a copy of the first result before the second call and compare both outputs with it. This also catches a library that writes to the earlier output buffer during a later call. I compare only the reported rows, because the header does not say what the rest of the output holds after a join.

For missing markers I move the session into a fixture method, ExpectJoinRefused, which takes the spec and a label. The left, both and right cases then share one set of expectations instead of three copies that could drift apart. SCOPED_TRACE puts the label into any failure message, so a reader knows which case broke. Each call opens and closes its own session, so no case depends on what an earlier refusal left in a handle.

On a refused join I check the status of -1, the row count of 123, both plates and the guard row. I deliberately do not check the output's own samples, since the header promises only that *outputRows is untouched on failure. An implementation may write part of the image before it finds that the shift does not fit, and a test that forbade this would invent a rule that callers have never been given.

BadArgumentsFail passes the flat plate as both inputs to its last refused join and already checks that rows is still 5 afterwards. The same vector, filled with 1000, is also used in the calls with one null pointer. Comparing it with a fresh vector of that value extends the promise about unmodified inputs to those refusals at the cost of one expectation, and it needs no copy taken in advance.

The new cases rest on the header's wording and on synthetic plates that the present tests already use, so I expect the library to meet them as it stands. The two scenes not exercised here before are the missing right marker and the missing pair, and their refusal follows from the requirement for four markers. The extra cost is a few more joins and some copies of plates of about two million samples each, which is acceptable for this test program.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 
 // Its address lies in the test program, so OpenBeside looks in that program's folder.
 void Anchor() {}
+
+// The output of one join: the room that MosaicorGetImage asks for, followed by a guard row that
+// the join has no right to touch.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const plates::StitchPairSpec& spec)
+        : width_(spec.width), room_(2 * width_ * spec.height), samples_(room_ + width_, kGuard) {}
+
+    std::uint16_t* Data() { return samples_.data(); }
+    // A copy of the first `rows` rows.
+    std::vector<std::uint16_t> Rows(std::int32_t rows) const {
+        return std::vector<std::uint16_t>(samples_.begin(), samples_.begin() + rows * width_);
+    }
+    bool GuardIntact() const {
+        return std::all_of(samples_.begin() + room_, samples_.end(),
+                           [](std::uint16_t sample) { return sample == kGuard; });
+    }
+
+private:
+    // Far from the background of the synthetic plates.
+    static constexpr std::uint16_t kGuard = 0xA5A5;
+    std::size_t width_;
+    std::size_t room_;
+    std::vector<std::uint16_t> samples_;
+};
 
 // Each test gets a fresh fixture with its own library object and temporary folder. A failed ASSERT
 // in SetUp keeps the test body from running, so no test calls an unbound pointer.
@@ -30,6 +58,26 @@
         ASSERT_TRUE(lib_.Bind(init_, "MosaicorInit"));
         ASSERT_TRUE(lib_.Bind(getImage_, "MosaicorGetImage"));
         ASSERT_TRUE(lib_.Bind(close_, "MosaicorClose"));
+    }
+
+    // Tries to join a pair that lacks a marker, in a session of its own.
+    void ExpectJoinRefused(const plates::StitchPairSpec& spec, const char* label) {
+        SCOPED_TRACE(label);
+        const auto pair = plates::MakeStitchPair(spec);
+        const auto original = pair;
+        MosaicorHandle h = nullptr;
+        ASSERT_EQ(open_(&h, nullptr), 0);
+        ASSERT_EQ(init_(h, spec.height, spec.width, 6, 1), 0);
+        GuardedOutput out(spec);
+        // An arbitrary value that must survive, since the export copies the row count out only
+        // when the join succeeds.
+        std::int32_t rows = 123;
+        EXPECT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), out.Data(), &rows), -1);
+        EXPECT_EQ(rows, 123);
+        EXPECT_EQ(pair.a.pixels, original.a.pixels);
+        EXPECT_EQ(pair.b.pixels, original.b.pixels);
+        EXPECT_TRUE(out.GuardIntact());
+        EXPECT_EQ(close_(&h), 0);
     }
 
     platform::SharedLibrary lib_;
@@ -54,33 +102,60 @@
     ASSERT_EQ(init_(h, spec.height, spec.width, 6, 1), 0);  // height before width
     // Room for both plates at full height, the size the join expects, although the overlap makes
     // the result shorter.
-    std::vector<std::uint16_t> out(2u * spec.width * spec.height);
+    GuardedOutput out(spec);
     std::int32_t rows = 0;
-    ASSERT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), out.data(), &rows), 0);
-    EXPECT_EQ(rows, 2 * spec.height - spec.overlap);
+    ASSERT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), out.Data(), &rows), 0);
+    ASSERT_EQ(rows, 2 * spec.height - spec.overlap);
     // Row 0 comes from the upper plate, far above the levelled seam, so it must match plate A
     // sample for sample.
-    EXPECT_EQ(out[5], pair.a.pixels[5]);
+    const auto& upper = pair.a.pixels;
+    EXPECT_EQ(out.Rows(1), std::vector<std::uint16_t>(upper.begin(), upper.begin() + spec.width));
+    EXPECT_TRUE(out.GuardIntact());
     // The same handle serves the next pair.
-    ASSERT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), out.data(), &rows), 0);
+    ASSERT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), out.Data(), &rows), 0);
+    EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(close_(&h), 0);
     EXPECT_EQ(h, nullptr);
+}
+
+// The plates are not modified, and no pointer to the caller's buffers outlives the call.
+TEST_F(MosaicorExports, JoinLeavesTheCallersBuffersAlone) {
+    const plates::StitchPairSpec spec;
+    auto pair = plates::MakeStitchPair(spec);
+    const auto original = pair;
+    MosaicorHandle h = nullptr;
+    ASSERT_EQ(open_(&h, nullptr), 0);
+    ASSERT_EQ(init_(h, spec.height, spec.width, 6, 1), 0);
+    GuardedOutput first(spec), second(spec);
+    std::int32_t rows = 0;
+    ASSERT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), first.Data(), &rows), 0);
+    ASSERT_EQ(rows, 2 * spec.height - spec.overlap);
+    EXPECT_EQ(pair.a.pixels, original.a.pixels);
+    EXPECT_EQ(pair.b.pixels, original.b.pixels);
+    const auto joined = first.Rows(rows);
+    // Blank the plates just used: a join that still read them could not repeat the result.
+    std::fill(pair.a.pixels.begin(), pair.a.pixels.end(), std::uint16_t{0});
+    std::fill(pair.b.pixels.begin(), pair.b.pixels.end(), std::uint16_t{0});
+    std::int32_t again = 0;
+    ASSERT_EQ(getImage_(h, original.a.pixels.data(), original.b.pixels.data(), second.Data(),
+                        &again), 0);
+    ASSERT_EQ(again, rows);
+    EXPECT_EQ(second.Rows(again), joined);
+    // The second join wrote nothing into the first one's output.
+    EXPECT_EQ(first.Rows(rows), joined);
+    EXPECT_TRUE(first.GuardIntact());
+    EXPECT_TRUE(second.GuardIntact());
+    EXPECT_EQ(close_(&h), 0);
 }
 
 TEST_F(MosaicorExports, MissingMarkerReturnsFailure) {
     plates::StitchPairSpec spec;
     spec.leftMarker = false;
-    const auto pair = plates::MakeStitchPair(spec);
-    MosaicorHandle h = nullptr;
-    ASSERT_EQ(open_(&h, nullptr), 0);
-    ASSERT_EQ(init_(h, spec.height, spec.width, 6, 1), 0);
-    std::vector<std::uint16_t> out(2u * spec.width * spec.height);
-    // An arbitrary value that must survive, since the export copies the row count out only when
-    // the join succeeds.
-    std::int32_t rows = 123;
-    EXPECT_EQ(getImage_(h, pair.a.pixels.data(), pair.b.pixels.data(), out.data(), &rows), -1);
-    EXPECT_EQ(rows, 123);
-    EXPECT_EQ(close_(&h), 0);
+    ExpectJoinRefused(spec, "left marker missing");
+    spec.rightMarker = false;
+    ExpectJoinRefused(spec, "both markers missing");
+    spec.leftMarker = true;
+    ExpectJoinRefused(spec, "right marker missing");
 }
 
 // Without a log name no file appears anywhere, in particular not in the
@@ -163,6 +238,8 @@
     EXPECT_EQ(getImage_(h, plate.data(), plate.data(), joined.data(), &rows), -1);  // flat: no markers
     // Still the starting value after all the refused joins.
     EXPECT_EQ(rows, 5);
+    // The refused joins did not modify the plate either.
+    EXPECT_EQ(plate, std::vector<std::uint16_t>(plate.size(), 1000));
     EXPECT_EQ(close_(&h), 0);
 }
 
